The fuel calibration should accept figures that lie exactly on its limits. Today an actual fuel of exactly 120 per cent of the calculated one can be refused, because the floating-point result lands just past the limit. The same applies at 80 per cent and at both limits of the scaled word.

calibrateFuel compares result.ratio directly with 80 and 120, and then candidate with 1024 and 3072. Both sets of limits are meant to include their ends. However, the fuel figures carry decimals that a double cannot hold exactly, so a ratio that is arithmetically equal to a limit can come out one last digit beyond it. The strict comparison then refuses a permitted value.

Take an actual text of "614.46", a calculated fuel of 512.05 and a stored word of 2560. The exact ratio is 120, but in double arithmetic it comes out as about 120.00000000000001, so the present lines return OutOfRange. Correcting the ratio test alone is not enough: that ratio divided by 100 and multiplied by 2560 also lands just above 3072, so the outcome would become Limits. With a slack on both tests, the result is Calibrated with the word 3072. At the lower end, "1.16" against 1.45 gives about 79.99999999999999 and is refused today. With a stored 2048 it will give 1638.

I prefer one small range check with a slack of 1e-9, used for both pairs of limits. Rounding through session::RoundToDecimals is the obvious alternative, but it offers at most four decimals, so it would also let in a ratio such as 79.99996, which really is too low. The slack is far larger than the error of these few operations and far too small to change the calibration word. I leave result.ratio itself unrounded, so callers get the same figure as before.

The stored word of 0 keeps its own test. Rounding still cannot carry the word past a limit, because a candidate within the slack of 1024 or 3072 rounds to that limit; the comment there should say so. Tests should pin down both examples above and a ratio that is clearly outside, such as "399.99" against 500, which must stay OutOfRange. form16.cpp also calls fuelRatio directly, so it still has to be checked whether it compares that ratio with the limits itself.

@@ -22,6 +22,15 @@
 
 std::string plain(double value) {
     return tables::numberText(value);
+}
+
+// Whether a value lies within two limits, ends included. Fuel figures have decimals that a double
+// cannot hold exactly, so a value equal to a limit may come out a last digit past it: 614.46 of
+// 512.05 is 120 per cent but computes as slightly more. The slack covers that error and is too
+// small to change the calibration word.
+bool within(double value, double low, double high) {
+    constexpr double Slack = 1e-9;
+    return value >= low - Slack && value <= high + Slack;
 }
 
 // Only spaces count as blank, so a box holding nothing but spaces takes the rule's empty text too.
@@ -161,18 +170,18 @@
 FuelCalibration calibrateFuel(const std::string& actualText, double calculated, unsigned stored) {
     FuelCalibration result;
     result.ratio = fuelRatio(actualText, calculated);
-    if (result.ratio < 80 || result.ratio > 120)
+    if (!within(result.ratio, 80, 120))
         return result;
     // An actual 450 against a calculated 500 is 90 per cent, which turns a stored 2048 into 1843.2
     // and the word 1843. A stored 2800 at 120 per cent would reach 3360 and ends as Limits.
     const double candidate = result.ratio / 100 * stored;
-    if (stored == 0 || candidate > 3072 || candidate < 1024) {
+    if (stored == 0 || !within(candidate, 1024, 3072)) {
         result.outcome = FuelCalibration::Outcome::Limits;
         return result;
     }
     result.outcome = FuelCalibration::Outcome::Calibrated;
     // The limits were tested before rounding; as both are whole numbers, rounding cannot carry the
-    // word past them.
+    // word past them, and a candidate that only the slack let in rounds to the limit itself.
     result.word = static_cast<unsigned>(std::floor(static_cast<float>(candidate) + 0.5F));
     return result;
 }
